When manual control of the setpoint or of the remote on/off ends, the PC's start stays set in the document. If the user later switches that quantity back to manual control, the old start is still there and the motor can begin turning although nobody has pressed start. A trip already uses up the start, but a release does not. A start should end when the user switches the quantity off, when manual control is reset, and when the drive takes control back. This should also hold while the link is down, so that the next manual control waits for a new start.

The setpoint keeps the user's start in `kSpcIsStarted`, and the remote on/off keeps it in its own `kValue`. `EndRunRequests` already knows this pairing. When the drive trips, it goes through the setpoint, the second setpoint and the remote on/off, and it sets whichever start is on to false. The comment above it gives the reason: the drive runs again only on a new start, so the PC's start is spent.

The end of manual control has the same meaning for the user, but the code treats it differently. The loop in `ResetManualControl` writes `kManualOverride` to false, may mark `kValue` as modified, and notifies. `ClearManualOverride`, which serves the case where the drive takes control back, writes only `kManualOverride`. When the user switches a single quantity off, `WriteControlParameter` sends that quantity and leaves its start alone. In all three cases the start survives.

That matters when manual control returns. `WriteControlParameter` calls `SendSetpoint` or `SendRemoteOnOff` as soon as the switch is turned on under a confirmed warning. These commands probably read the start property to decide whether the drive runs. A start that was left behind then goes out together with the switch, and the user who meant only to take control has also started the motor.

Take a setpoint with `kManualOverride` true and `kSpcIsStarted` true when the user resets manual control. Under the present lines the override becomes false and the start stays true, so switching the override on again sends the setpoint with the old start. With the new lines both properties are false after the reset. Switching on again then sends the quantity as stopped, until the user presses start.

The remote on/off behaves the same way. With `kValue` true and the override on, a release leaves `kValue` true today, and the next switch-on asks the drive to run. With the new lines `kValue` is false before the release is sent. The release on the wire should not change, because the remote word is 0 whenever the quantity is not under manual control, whatever the on value says.

The fix needs to know, for an id, which property holds its start. At present `EndRunRequests` keeps that in a local list, `ResetManualControl` has a second local list of the same three ids with their send functions, and the switch in `WriteControlParameter` names the three ids again. A fourth list would be easy to let drift from the others. I therefore put id, start property and send function into one table, `kRunControls`, and let all of these places use it.

Two small helpers sit on that table. `FindRunControl` returns the entry for an id, or null for the stimulations, which have no start and go out together through `WriteIOStimulation`. `EndStart` sets the start to false if it is on, and it reports whether it changed anything. It does not notify, because the loop in `ResetManualControl` and `ClearManualOverride` already notify once for the same id, and a second notification would be wasted. Both helpers can be free functions, since they need only the public accessors of the document, so the class declaration stays as it is.

Calling `EndRunRequests` from the places where control ends looks simpler, but it is too broad for two of them. Switching off the second setpoint alone must not also withdraw the remote on, because that quantity may still be under manual control. The drive can likewise take back one quantity at a time, and `ClearManualOverride` receives a single id. So the start has to end per quantity, and only a trip or a reset covers them all.

For a single switch-off, the obvious place is `WriteControlParameter`, but `WriteParameter` returns `kNotPosted` before it gets there when there is no `m_comThread`. A user who switches a quantity off while the link is down would keep the start, and it would be waiting after the next connection. I therefore end the start in `WriteParameter`, ahead of the thread check. The return values stay as they are: without a thread the call still answers `kNotPosted`.

The order matters in the connected case. The start is already false when the quantity's command is built, so the command and the document agree. In `ResetManualControl` the start also ends in the loop that runs before the sends, and it ends there even when `m_manualControlConfirmed` is false and nothing goes out. A reset is the user's request to drop everything, so it takes back a start whether or not the override of that quantity was on.

`ClearManualOverride` needs more care. A value changed while the override is off stays in the document without being sent, so a user may set the remote on/off to on first and switch to manual control afterwards. The drive's replies may well call `ClearManualOverride` repeatedly while the PC has no control, and ending the start every time would wipe that preparation. I therefore end the start there only if the override was still on at that moment. For the same reason, switching the override on does not touch the start.

Ending the start of the remote on/off changes its `kValue`, which may leave the property marked as modified. After a release that is sent, a successful reply should clean the mark. When the drive takes control back nothing is sent, so the mark can remain, just as it can after a trip today. The setpoint value itself is kept everywhere, because a number in the field does not start anything without a start.

Sending through the table keeps the behaviour of the switch. Each of the three ids still reaches its own send function with a null reply handler, and every other control id still reaches `WriteIOStimulation`. The listener is still added only when the result is `kPosted`. In the reset the order stays setpoint, second setpoint, remote on/off, followed by the stimulation. `EndRunRequests` no longer calls `HasParameter`, because reading a missing parameter gives the default false and `EndStart` then does nothing.

A test should set the start and the override, end manual control in each of the three ways, and expect the start to be false. It should repeat the switch-off without a communication thread and expect `kNotPosted` together with an ended start. Two cases guard against doing too much: switching off the second setpoint leaves a remote on standing, and `ClearManualOverride` leaves a start alone when the override was already off. A last case switches manual control on again after a reset and checks that the quantity goes out as stopped.

@@ -8,6 +8,10 @@
 // stimulation goes to the drive only while the user has switched the
 // quantity to manual control after confirming the warning in this
 // document; everything else sends the release (setpoint 0, off).
+//
+// A start belongs to the manual control it was given under: it ends when
+// the user releases the quantity, when the drive takes control back and
+// when the drive trips. The next manual control waits for a new start.
 
 #include "documents/kestrodocument.h"
 
@@ -83,7 +87,40 @@
 constexpr uint32_t kRulesAfterControlCreation[] = {SPF::Id::kFirstParameter, SPF::Id::kMaxFrequency,
                                                    SPF::Id::kAnalogInput1Type, SPF::Id::kAnalogInput2Type};
 
+// The quantities through which the PC runs the drive, in the order in
+// which a reset releases them: the property that holds the user's start
+// and the command that sends the quantity.
+struct RunControl {
+    uint32_t id;
+    const wchar_t* startName;
+    int32_t (KestroDocument::*send)(wxEvtHandler*);
+};
+const RunControl kRunControls[] = {
+    {SPF::Id::kSetpoint, ctrlprop::kSpcIsStarted, &KestroDocument::SendSetpoint},
+    {SPF::Id::kSecondSetpoint, ctrlprop::kSpcIsStarted, &KestroDocument::SendSetpoint2},
+    {SPF::Id::kRemoteOnOff, prop::kValue, &KestroDocument::SendRemoteOnOff},
+};
+
 bool IsValueProperty(const wxString& name) { return name == prop::kValue || name == prop::kValue2; }
+
+// Null for the stimulations: they have no start and share one command.
+const RunControl* FindRunControl(uint32_t id) {
+    for (const RunControl& control : kRunControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Takes the user's start of the quantity back; false when there is none.
+// Telling the subscribers is left to the caller.
+bool EndStart(KestroDocument& document, uint32_t id) {
+    const RunControl* control = FindRunControl(id);
+    if (!control || !document.GetParameterBool(id, control->startName, false))
+        return false;
+    document.GetParameterVector()->SetProperty(id, control->startName, mv::Value(false),
+                                               PropertyMap::ConvertExisting);
+    return true;
+}
 
 }  // namespace
 
@@ -217,21 +254,16 @@
         if (SPF::GroupOf(id) != SPF::Group::kControl)
             continue;
         m_parameters->SetProperty(id, ctrlprop::kManualOverride, mv::Value(false), PropertyMap::ConvertExisting);
+        // Before the sends below, so that they already carry the stop.
+        EndStart(*this, id);
         if (m_parameters->IsPropertyModified(id, ctrlprop::kManualOverride))
             m_parameters->MarkPropertyModified(id, prop::kValue);
         NotifyParameterChanged(id);
     }
     if (m_manualControlConfirmed) {
-        struct Send {
-            uint32_t id;
-            int32_t (KestroDocument::*send)(wxEvtHandler*);
-        };
-        const Send sends[] = {{SPF::Id::kSetpoint, &KestroDocument::SendSetpoint},
-                              {SPF::Id::kSecondSetpoint, &KestroDocument::SendSetpoint2},
-                              {SPF::Id::kRemoteOnOff, &KestroDocument::SendRemoteOnOff}};
-        for (const Send& s : sends)
-            if (HasParameter(s.id) && (this->*s.send)(nullptr) == kPosted)
-                AddReplyListener(panel, windowId, s.id);
+        for (const RunControl& control : kRunControls)
+            if (HasParameter(control.id) && (this->*(control.send))(nullptr) == kPosted)
+                AddReplyListener(panel, windowId, control.id);
         if (WriteIOStimulation(nullptr) == kPosted)
             AddReplyListener(panel, windowId, SPF::Id::kSetAnalogInput1);
     }
@@ -269,13 +301,8 @@
     // confirmation in this document, nothing goes out at all.
     if ((!switching && !manual) || (manual && !m_manualControlConfirmed))
         return kPosted;
-    int32_t result;
-    switch (id) {
-    case SPF::Id::kSetpoint: result = SendSetpoint(nullptr); break;
-    case SPF::Id::kSecondSetpoint: result = SendSetpoint2(nullptr); break;
-    case SPF::Id::kRemoteOnOff: result = SendRemoteOnOff(nullptr); break;
-    default: result = WriteIOStimulation(nullptr); break;
-    }
+    const RunControl* control = FindRunControl(id);
+    const int32_t result = control ? (this->*(control->send))(nullptr) : WriteIOStimulation(nullptr);
     if (result == kPosted)
         AddReplyListener(window, windowId, id);
     if (switching)
@@ -306,6 +333,12 @@
             return kPosted;
         return PostParameterRecord(id, KestroWriteMode::kValuesOnly, window, windowId);
     }
+    // Switched off, the quantity loses its start, also while there is no
+    // link: the start must not wait for the next connection.
+    const bool releasing = group == SPF::Group::kControl && name == ctrlprop::kManualOverride &&
+                           !GetParameterBool(id, ctrlprop::kManualOverride, false);
+    if (releasing && EndStart(*this, id))
+        NotifyParameterChanged(id);
     if (!m_comThread)
         return kNotPosted;
     // Only the name changes: the rest of the record stays as the drive has it.
@@ -453,18 +486,9 @@
 // new start: the PC's start is spent, so that the start button is there
 // to press once the error is reset.
 void KestroDocument::EndRunRequests() {
-    struct Request {
-        uint32_t id;
-        const wchar_t* name;
-    };
-    for (const Request& r : {Request{SPF::Id::kSetpoint, ctrlprop::kSpcIsStarted},
-                             Request{SPF::Id::kSecondSetpoint, ctrlprop::kSpcIsStarted},
-                             Request{SPF::Id::kRemoteOnOff, prop::kValue}}) {
-        if (!HasParameter(r.id) || !GetParameterBool(r.id, r.name, false))
-            continue;
-        m_parameters->SetProperty(r.id, r.name, mv::Value(false), PropertyMap::ConvertExisting);
-        NotifyParameterChanged(r.id);
-    }
+    for (const RunControl& control : kRunControls)
+        if (EndStart(*this, control.id))
+            NotifyParameterChanged(control.id);
 }
 
 // The drive has taken control back: the PC's manual control of the
@@ -472,6 +496,10 @@
 void KestroDocument::ClearManualOverride(uint32_t id) {
     if (!HasParameter(id))
         return;
+    // A start given under this manual control ends with it; one that the
+    // user has set ahead of switching to manual control stays.
+    if (GetParameterBool(id, ctrlprop::kManualOverride, false))
+        EndStart(*this, id);
     m_parameters->SetProperty(id, ctrlprop::kManualOverride, mv::Value(false));
     NotifyParameterChanged(id);
 }
